The achievement popup does not keep its place when the view scrolls vertically. If the camera descends faster than one pixel per update, the popup falls behind and drifts out of the top while it should be readable. If the camera climbs while the popup is leaving, the exit slows down, and at one pixel per update or more the popup does not leave at all.

The popup should slide in, rest and slide out at the same pace relative to the view, however the camera moves vertically. With a still camera its motion must stay exactly as it is today.

The popup's `y` is a level position, while the place where it rests and the place where it is gone are both measured from `camera_y`. Its movement, however, is a fixed 1.0 in level pixels per update, down while `dir` is 0 and up while `dir` is 1. These two frames of reference agree only while the camera stands still. As soon as `camera_y` changes between two updates, the popup's speed as the player sees it is the slide plus or minus the scroll.

In the first phase the clamp to `camera_y + k_popup_rest` hides half of the problem. A climbing camera lowers the limit, so a resting popup is pulled up with it. A descending camera raises the limit, and the popup can follow by only one pixel per update. Suppose it rests at `y` 103 with `camera_y` at 100, and the camera descends by 2 per update. At the next update the present code gives `y` 104 against a `camera_y` of 102, so the popup is 2 pixels below the top instead of 3. It loses another pixel on each further update, and meanwhile `state` goes on counting towards `k_popup_shown`, so the time for reading it runs out while it is out of view.

The second phase has no clamp, and there a climbing camera is the trouble. Take the same start, `y` 103 and `camera_y` 100, with `dir` at 1 and a camera climbing by 1 per update. The present code gives 102 against 99, then 101 against 98, so the distance stays at 3 and never falls below `k_popup_gone_above`, which is -20. The popup stays on the screen until the camera stops. With a faster climb it even moves down into the view.

I want the popup to take over the camera's vertical movement first and then make its own step. For that it has to remember the `camera_y` of its previous update. `fc` and `ic` suit this: the record describes them as per-type work fields, and `spawn_enemy_shot` does not take them as arguments, so a new popup has both at 0. `fc` holds the last `camera_y`, and `ic` says whether `fc` has been filled. I do not use `state == 0` as the sign of the first update, because `state` is a spawn argument and I would be relying on what the spawner passes. It still has to be checked that the drawing of type 460 does not read `fc` or `ic` for something else.

Two other ways suggest themselves. `camera_step_y` already exists, but it holds whole-pixel movement, and the camera can move by fractions: `area7_scroll_speed` starts at 0.2. A popup driven by it would probably drift, and the result would also depend on when that value is written relative to the shot pass. The other way is to store the distance from the top of the view and rebuild `y` from it on every update. That works as well, but subtracting and adding `camera_y` again can round `y` differently from today when the camera stands at a fraction. Adding the difference of two camera positions is exactly zero for a still camera, so `y` comes out the same as now.

The first update needs care. Before it, `fc` is 0, and adding `camera_y - 0` would throw the popup far down the level. The first update therefore only records the camera and leaves `y` to the slide, just as today. From the second update on, the difference is real.

With the new lines the first example gives 103 + 2 = 105, then 106 after the slide, and the clamp brings it back to 105, which is 3 below the top. The second example gives 103 - 1 = 102, then 101 after the slide, against a `camera_y` of 99, so the distance falls from 3 to 2. It continues at one pixel per update and passes -20 on the 24th update of the leaving phase, the same count as with a still camera.

There are two smaller visible effects. The slide in no longer finishes early while the camera climbs, and the slide out no longer finishes early while the camera descends. Both follow from pacing the popup against the view. I give the step a name, `k_popup_slide`, because it now means pixels per update relative to the view and both directions must share it. The comment above the constants should say that the popup is carried along and which fields it uses for that.

A test should run one popup with a fixed `camera_y` and pin `y`, `state`, `dir` and `remove` as they are now. It should then repeat the run with the camera descending by 2, climbing by 1 and climbing by 0.2 per update, and compare `y - camera_y` with the still run, allowing a small tolerance for the fractional case. A popup spawned at a large `camera_y` should also be checked after its first update, since that is where an unfilled `fc` would show.

@@ -5,6 +5,17 @@
 namespace zv {
 
 namespace {
+
+// Carries a sprite that belongs to the view along with the camera's vertical movement since the
+// sprite's last update, so that its own steps count against the view and not against the level.
+// `fc` keeps the camera_y of that update and `ic` is 1 once it does: the first update only takes
+// note of the camera, because the spawn has already placed the sprite. While the camera stands
+// still the sprite's y is left exactly as it is.
+void carry_with_view(c_pats& shot) {
+    if (shot.ic == 1) shot.y += camera_y - shot.fc;
+    shot.fc = camera_y;
+    shot.ic = 1;
+}
 
 // Type 448: the last scene's flyer. It first turns one way, from its 40th update the other way
 // ever faster, and from its 190th back again; it changes its look at 20, 40 and 60 and is gone
@@ -47,20 +58,25 @@
     if (shot.y > camera_y + k_flyer_gone_below) shot.remove = 1;
 }
 
-// Type 460: the achievement popup slides down to just inside the top of the view, stays there for
-// 350 updates and slides back up out of it.
+// Type 460: the achievement popup slides down to just inside the top of the view, stays there until
+// it has counted 350 updates and slides back up out of it. The view carries it along when it
+// scrolls up or down, so it comes, rests and leaves at the same pace under a moving camera.
+// `dir` is 0 until it turns back and 1 while it leaves, `state` counts the updates until then, and
+// `fc` and `ic` belong to carry_with_view.
+constexpr float k_popup_slide = 1.0f;  // pixels an update, against the view
 constexpr float k_popup_rest = 3.0f;
 constexpr int k_popup_shown = 350;
 constexpr float k_popup_gone_above = -20.0f;
 
 void behave_popup(c_pats& shot) {
+    carry_with_view(shot);
     if (shot.dir == 0) {
-        shot.y += 1.0f;
+        shot.y += k_popup_slide;
         if (shot.y > camera_y + k_popup_rest) shot.y = camera_y + k_popup_rest;
         shot.state += 1;
         if (shot.state == k_popup_shown) shot.dir = 1;
     } else if (shot.dir == 1) {
-        shot.y -= 1.0f;
+        shot.y -= k_popup_slide;
         if (shot.y < camera_y + k_popup_gone_above) shot.remove = 1;
     }
 }
